The tests for selected and filtered rows collect IDs by walking to the end of the rows. They therefore do not show that a loop left part-way over a selection list, or over filtered rows on a data set that already has filter text or filtering set, puts the row, filter and controls back. Please let the ID-collecting helper stop after a given number of rows, and cover those cases. Also pin down rows still held after an early exit, a filled selection list with the current-row flag set, and stepping a factory's enumerator by hand past its end.

VisitedIds is the helper most of these checks go through. It loops over whatever rows it is given, appends CurrentId for each one and returns the list. It has no way to stop, so every expectation built on it describes a walk that reached the end of the rows.

That matters because an enumerator has two ways of being done. The header's contract is that it restores the data set at the end of the rows or at its own destruction, whichever comes first. A complete walk exercises the first way only. The second runs from a destructor, and a fault there would leave controls disabled or a foreign filter in place, which a user would see as a frozen or half-empty grid.

The gap is clear in the selection-list checks. With the list holding IDs 4, 2 and 1 and ID 2 deleted, the present lines expect 4 and 1 and then check that ID 4 is current. Both walks there run to the end, so they say nothing about a loop left while the data set stands on ID 1.

I give VisitedIds a second parameter, stopAfter, with a default of 0 that means walk to the end. The comparison with ids.size() comes after a row has been appended, so the size is at least 1 and can never equal 0. Calls that pass only the rows therefore collect exactly what they collect today, and no existing call has to change.

The alternative is a loop with a break written out in each test. That costs several lines per case and hides the expectation, whereas a stop count keeps rows and result on one line. I also prefer a count to a predicate, since all I need is a position in the walk and a number reads directly against the expected list.

Lifetime needs some care. Breaking out of the loop destroys the iterator, but the factory passed to VisitedIds still holds the enumerator. When the factory is a temporary inside EXPECT_EQ, it lives until the comparison is finished and is gone before the next statement. Checks on the following lines therefore do see the restored data set, and no extra scope is needed.

The other side of that lifetime deserves its own test. If the caller keeps the factory in a variable, leaving the loop does not finish the enumerator. With the data set on ID 4 and the filter text ID >= 2, a walk stopped after two rows gives 2 and 3, the current row is 3, and controls and filter are still those of the walk. After reset on the variable, ID 4 is current again, the filter is empty and off, and all five records count.

For the deleted-row case I stop after two rows rather than one. The first listed row is ID 4, which is also the current row, so the position check would pass after a stop there even if the row were not restored. Stopping after the second row leaves the data set on ID 1, and only a real restore brings it back to ID 4. I also check position and controls after the complete walks, before the early exit, so that a failure points at the right one.

The table in SelectedRowsByKindOfList has cases for a nil list and an empty list, but none for a filled one. I add a listed column holding the IDs to select, and a case with 5 and 2 where currentIfEmpty is true. The expected rows are 5 and 2 in list order, because that flag concerns empty lists only.

Filling that list moves the data set, since BookmarkOfId locates each ID. SetRecNo(3) therefore has to come after the list is built, otherwise the walk would start from ID 2. Each case then runs twice, once to the end and once stopped after one row. For the nil list the second run gives just 1, and RecNo must be 3 again. For the empty list without the flag both runs give nothing, and mid copes with an empty expectation.

The two filter tests have different starting states, and both matter for an early exit. In one the text ID < 5 is set while filtering is off, and the data set stands on ID 2. A walk over ID > 2 stopped after one row gives 3, and afterwards the old text, the switched-off filtering, five records and ID 2 must all be back.

In the other, ID <> 3 is active and ID 5 is current. The complete walk over ID >= 3 gives 3, 4 and 5; stopped after two rows it gives 3 and 4. I run both through the same four checks in a small loop, so Filtered, Filter, the current ID and the record count of 4 are asserted after each of them. None of the present checks is lost that way, and the early exit is held to the same standard.

Finally there is stepping by hand. DataSetSelectedRows and DataSetFilteredRows return a factory whose GetEnumerator gives an enumerator with MoveNext and GetCurrent. I add one table over all rows, listed rows, the current row and filtered rows, each starting from ID 2. The enumerator stays in a variable, so the restored state after the last MoveNext must come from reaching the end and not from destruction. One more MoveNext must return false and leave the row and controls alone.

I leave out any check on scroll events during these walks. Putting the data set back on its row probably goes through a bookmark and may fire AfterScroll even when the row is unchanged, and nothing in the contract I rely on rules that out. Row, filter and controls are what callers depend on, so the new checks stay with those.

@@ -19,12 +19,17 @@
     return ds->Bookmark();
 }
 
+// The IDs of the rows in the order visited. The loop is left by break after
+// stopAfter rows; 0 walks to the end.
 template <class Rows>
-QList<int> VisitedIds(Rows&& rows)
+QList<int> VisitedIds(Rows&& rows, int stopAfter = 0)
 {
     QList<int> ids;
-    for (const TDataSetItem& row : rows)
+    for (const TDataSetItem& row : rows) {
         ids << CurrentId(row.Db);
+        if (ids.size() == stopAfter)
+            break;
+    }
     return ids;
 }
 
@@ -136,6 +141,42 @@
     EXPECT_FALSE(t->ControlsDisabled());
 }
 
+TEST_F(DataSetRowsTest, FactoryEnumeratorsStopForGoodAtTheEnd)
+{
+    IPtr<IHbBookmarkList> empty(new THbBookmarkList(t.get()));
+    IPtr<IHbBookmarkList> filled(new THbBookmarkList(t.get()));
+    filled->AddRange({BookmarkOfId(t.get(), 4), BookmarkOfId(t.get(), 1)});
+    struct Case {
+        const char* name;
+        std::function<IPtr<IHbDataSetEnumeratorFactory>()> make;
+        QList<int> expected;
+    } cases[] = {
+        {"all rows", [&] { return DataSetSelectedRows(t.get(), nullptr, false); }, {1, 2, 3, 4, 5}},
+        {"listed rows", [&] { return DataSetSelectedRows(t.get(), filled, false); }, {4, 1}},
+        {"current row", [&] { return DataSetSelectedRows(t.get(), empty, true); }, {2}},
+        {"filtered rows", [&] { return DataSetFilteredRows(t.get(), QStringLiteral("ID > 2")); }, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetRecNo(2);
+        IPtr<IHbDataSetEnumeratorFactory> factory = c.make();
+        IPtr<IHbDataSetEnumerator> rows = factory->GetEnumerator();
+        QList<int> ids;
+        while (rows->MoveNext()) {
+            EXPECT_TRUE(t->ControlsDisabled());
+            ids << CurrentId(rows->GetCurrent().Db);
+        }
+        EXPECT_EQ(ids, c.expected);
+        // restored by the end of the rows, the enumerator is still held
+        EXPECT_EQ(CurrentId(t.get()), 2);
+        EXPECT_FALSE(t->Filtered());
+        EXPECT_FALSE(t->ControlsDisabled());
+        EXPECT_FALSE(rows->MoveNext());
+        EXPECT_EQ(CurrentId(t.get()), 2);
+        EXPECT_FALSE(t->ControlsDisabled());
+    }
+}
+
 TEST_F(DataSetRowsTest, CurrentRowDeletedDuringTheWalkLeavesThePositionWhereItIs)
 {
     t->SetRecNo(2);
@@ -163,6 +204,10 @@
     EXPECT_EQ(VisitedIds(list->SelectedRows(false)), (QList<int>{4, 1}));
     EXPECT_EQ(CurrentId(t.get()), 4);
     EXPECT_FALSE(t->ControlsDisabled());
+    // left on the second listed row, away from the current one
+    EXPECT_EQ(VisitedIds(DataSetSelectedRows(t.get(), list, true), 2), (QList<int>{4, 1}));
+    EXPECT_EQ(CurrentId(t.get()), 4);
+    EXPECT_FALSE(t->ControlsDisabled());
 }
 
 // A list held without an interface reference (on the stack, by a plain
@@ -186,23 +231,31 @@
     struct Case {
         const char* name;
         bool nilList;
+        QList<int> listed;
         bool currentIfEmpty;
         QList<int> expected;
     } cases[] = {
-        {"nil list: all rows", true, false, {1, 2, 3, 4, 5}},
-        {"nil list ignores the flag", true, true, {1, 2, 3, 4, 5}},
-        {"empty list, current if empty", false, true, {3}},
-        {"empty list, no current", false, false, {}},
+        {"nil list: all rows", true, {}, false, {1, 2, 3, 4, 5}},
+        {"nil list ignores the flag", true, {}, true, {1, 2, 3, 4, 5}},
+        {"empty list, current if empty", false, {}, true, {3}},
+        {"empty list, no current", false, {}, false, {}},
+        {"filled list ignores the flag", false, {5, 2}, true, {5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t->SetRecNo(3);
         IPtr<IHbBookmarkList> list;
         if (!c.nilList)
             list = IPtr<IHbBookmarkList>(new THbBookmarkList(t.get()));
-        EXPECT_EQ(VisitedIds(DataSetSelectedRows(t.get(), list, c.currentIfEmpty)), c.expected);
-        EXPECT_EQ(t->RecNo(), 3);
-        EXPECT_FALSE(t->ControlsDisabled());
+        for (int id : c.listed)
+            list->AddRange({BookmarkOfId(t.get(), id)});
+        t->SetRecNo(3);  // after the list is filled, which moves the data set
+        for (int stopAfter : {0, 1}) {
+            SCOPED_TRACE(stopAfter);
+            EXPECT_EQ(VisitedIds(DataSetSelectedRows(t.get(), list, c.currentIfEmpty), stopAfter),
+                      stopAfter ? c.expected.mid(0, stopAfter) : c.expected);
+            EXPECT_EQ(t->RecNo(), 3);
+            EXPECT_FALSE(t->ControlsDisabled());
+        }
     }
 }
 
@@ -213,6 +266,25 @@
     EXPECT_EQ(t->RecNo(), 1);
     rows.reset();
     EXPECT_FALSE(t->ControlsDisabled());
+}
+
+// Leaving the loop does not end the walk while the rows are still held: the
+// data set is put back when they are let go.
+TEST_F(DataSetRowsTest, RowsHeldAfterAnEarlyLeaveRestoreWhenReleased)
+{
+    t->SetRecNo(4);
+    IPtr<IHbDataSetEnumeratorFactory> rows = DataSetFilteredRows(t.get(), QStringLiteral("ID >= 2"));
+    EXPECT_EQ(VisitedIds(rows, 2), (QList<int>{2, 3}));
+    EXPECT_TRUE(t->ControlsDisabled());
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(CurrentId(t.get()), 3);
+
+    rows.reset();
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_TRUE(t->Filter().isEmpty());
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(CurrentId(t.get()), 4);
 }
 
 TEST_F(DataSetRowsTest, FilteredRowsRestoreTheFilterState)
@@ -226,6 +298,14 @@
     EXPECT_EQ(CurrentId(t.get()), 2);
     EXPECT_FALSE(t->ControlsDisabled());
 
+    // the same state comes back when the loop is left on the first row
+    EXPECT_EQ(VisitedIds(DataSetFilteredRows(t.get(), QStringLiteral("ID > 2")), 1), (QList<int>{3}));
+    EXPECT_EQ(t->Filter(), QStringLiteral("ID < 5"));
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(CurrentId(t.get()), 2);
+    EXPECT_FALSE(t->ControlsDisabled());
+
     EXPECT_TRUE(VisitedIds(DataSetFilteredRows(t.get(), QStringLiteral("ID > 99"))).isEmpty());
     EXPECT_EQ(CurrentId(t.get()), 2);
 
@@ -238,11 +318,15 @@
     t->SetFilter(QStringLiteral("ID <> 3"));
     t->SetFiltered(true);
     t->SetRecNo(4);  // ID 5
-    EXPECT_EQ(VisitedIds(DataSetFilteredRows(t.get(), QStringLiteral("ID >= 3"))), (QList<int>{3, 4, 5}));
-    EXPECT_TRUE(t->Filtered());
-    EXPECT_EQ(t->Filter(), QStringLiteral("ID <> 3"));
-    EXPECT_EQ(CurrentId(t.get()), 5);
-    EXPECT_EQ(t->RecordCount(), 4);
+    for (int stopAfter : {0, 2}) {
+        SCOPED_TRACE(stopAfter);
+        EXPECT_EQ(VisitedIds(DataSetFilteredRows(t.get(), QStringLiteral("ID >= 3")), stopAfter),
+                  stopAfter ? (QList<int>{3, 4}) : (QList<int>{3, 4, 5}));
+        EXPECT_TRUE(t->Filtered());
+        EXPECT_EQ(t->Filter(), QStringLiteral("ID <> 3"));
+        EXPECT_EQ(CurrentId(t.get()), 5);
+        EXPECT_EQ(t->RecordCount(), 4);
+    }
 }
 
 TEST_F(DataSetRowsTest, BadFilterTextLeavesTheDataSetUsable)
